The marks of the axes matrix are laid out for a 28-pixel cell and do not adapt to a smaller one. In a 14-pixel cell the dot almost vanishes and the logarithmic ticks run together, and below 10 pixels the axes are drawn backwards. A mark should stay readable in a small cell: it should shrink with the cell, with fewer ticks where the usual ones would merge. Below 12 pixels, a plain dot is enough to say that the pair exists, and an empty square should get nothing. Marks of 28 pixels and more must look as they do now.

`paintMark` insets the square by fixed amounts: 6.5 pixels on the left and below, 3.5 above and on the right. That takes 10 pixels from each dimension whatever the size of the square. A 28-pixel cell keeps an 18-pixel frame, which is the case the comment describes, but nothing checks that the square is large enough for the insets. The tick length of 3.5, the one-pixel enlargement of the orthonormal square and its 1.5-pixel pen are fixed as well. Only the dot radius and the tick positions follow the frame.

Two examples show what goes wrong. An 8-pixel square at the origin gives a frame with its left edge at 6.5 and its right edge at 4.5, and with its top at 3.5 and its bottom at 1.5. The width is -2, so the X axis runs to the left and the Y axis runs downward. At exactly 10 pixels the frame has no extent at all.

A 14-pixel square is not inverted, but it is hardly better. Its frame is 4 pixels wide, the dot radius is 0.8, and the five logarithmic ticks stand at about 1.2, 2.4, 3.1, 3.6 and 4 pixels. The last two are less than half a pixel apart, so they blur into one block. The ticks are also almost as long as the axis they belong to.

The insets are the cause, so I scale them. The factor is the shorter side divided by 28, capped at 1, and it applies to the insets, the tick length and the enlargement of the orthonormal square. Because both insets together take at most 10/28 of the shorter side, the frame always keeps a positive width and height. With the cap, a square of 28 pixels or more gets a factor of exactly 1 and therefore the same geometry as today. The legend in `AxesTab` passes a square of `CellSize` directly; that is probably the 28 pixels of the comment, in which case the legend does not change.

With this factor the 14-pixel square gets insets of 3.25 and 1.75, a 9-pixel frame, ticks 1.75 pixels long and a dot of radius 1.8. I considered calling `scale` on the painter instead, but that would also thin the pen if it has a width in logical units, and a half-pixel axis turns into a pale grey line under antialiasing. Scaling the coordinates leaves the axis pen alone. The orthonormal square sets its own pen, so I scale its 1.5 pixels but keep at least 1.

Scaling alone does not rescue the ticks. In a 9-pixel frame the last two of the five would still be only 0.9 pixels apart. Below an axis length of 15 pixels I therefore use a second set, at the logarithms of 3, 6 and 10. In the 9-pixel frame these ticks stand at about 4.3, 7.0 and 9.0 pixels. The gaps still shrink toward the end, and that is what makes the axis look logarithmic. Skipping whichever ticks come too close would be less code, but it can leave the last gap wider than the one before it and spoil that impression.

The limit of 15 applies to the shorter dimension of the frame, so both axes of a mark use the same set. For a square cell the change falls between 24 pixels, where the frame is about 15.4, and 23 pixels, where it is about 14.8. The two sets have different lengths, and `std::span` lets the loop take either one without duplicating its body. That needs the `<span>` header.

At some size the axes cannot be read even when scaled. At 12 pixels the frame is about 7.7 pixels, and the closest coarse ticks are about 1.7 apart, so I take 12 as the smallest complete mark. Below that I draw a centred dot with a diameter of half the side. Painting nothing would be simpler, but the cell would then look as if the two axes had no pair, which is wrong. The dot does lose the three flags, and I accept that because there is no room to express them.

The dot takes its colour from the current pen, as the ordinary dot does, so a caller's colour for selected cells still applies. The brush has to be set before the pen is switched off. Without an outline the dot stays inside even a one-pixel square. A square with no width or height draws nothing, and this early path must call `restore`, because the painter state has already been saved.

A test can paint into a `QImage` and compare pixels. At 28 pixels the image should match the present one for all combinations of flags. At 14 pixels, marks with and without a logarithmic axis should differ, and nothing should fall outside the square. At 8 pixels there should be ink around the centre, the same for every combination, and an empty square should leave the image untouched. The painter's pen and brush should be unchanged after each call, which covers the early return.

@@ -1,9 +1,10 @@
 /*
  * Draws the small marks of the axes matrix and the column headings that read upwards. paintMark
- * draws one mark from the three flags of a pair. MarkDelegate calls it for each cell of an
- * AxesMatrix that holds a pair, after the standard item painting, and the legend of AxesTab calls
- * it directly. UprightHeader draws each heading a quarter turn back, bold for the column of the
- * current cell, and sizes its sections by the bold name.
+ * draws one mark from the three flags of a pair, and scales it down or reduces it to a dot where
+ * the square is small. MarkDelegate calls it for each cell of an AxesMatrix that holds a pair,
+ * after the standard item painting, and the legend of AxesTab calls it directly. UprightHeader
+ * draws each heading a quarter turn back, bold for the column of the current cell, and sizes its
+ * sections by the bold name.
  */
 #include "AxesPainting.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace cluiedit {
 
@@ -23,21 +25,50 @@
 /// Where the ticks of a logarithmic axis stand, as shares of its length: log10 of 2, 4, 6, 8 and 10.
 constexpr std::array LogarithmicTicks{0.301, 0.602, 0.778, 0.903, 1.0};
 
+/// The ticks of an axis too short for those: log10 of 3, 6 and 10, which still close up.
+constexpr std::array CoarseTicks{0.477, 0.778, 1.0};
+
+/// An axis shorter than this gets the coarse ticks, as the last of the others would run together.
+constexpr double ShortestFullAxis = 15; // pixels
+
+/// The side from which a mark has its full size; below it, the mark shrinks with the square.
+constexpr int FullMark = 28; // pixels
+
+/// Below this side axes and ticks cannot be told apart, and a dot stands for the whole mark.
+constexpr int SmallestMark = 12; // pixels
+
 } // namespace
 
 void paintMark(QPainter& painter, const QRect& square, const AxesMatrix::Pair& pair)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Leaves 6.5 pixels on the left and below for the axes and their ticks, and 3.5 above and on
-    // the right; a 28-pixel cell gives an 18-pixel frame.
-    const QRectF frame = QRectF(square).adjusted(6.5, 3.5, -3.5, -6.5);
-    const double tick = 3.5;
+    const int side = std::min(square.width(), square.height());
+    if (side < SmallestMark) {
+        // The dot still tells that there is a pair. It has no outline, which would reach beyond the
+        // smallest squares. An empty square gets nothing.
+        if (side > 0) {
+            painter.setBrush(painter.pen().color());
+            painter.setPen(Qt::NoPen);
+            painter.drawEllipse(QRectF(square).center(), side / 4.0, side / 4.0);
+        }
+        painter.restore();
+        return;
+    }
+    const double scale = std::min(1.0, static_cast<double>(side) / FullMark);
+    // At full size, leaves 6.5 pixels on the left and below for the axes and their ticks, and 3.5
+    // above and on the right; a 28-pixel cell gives an 18-pixel frame.
+    const QRectF frame = QRectF(square).adjusted(6.5 * scale, 3.5 * scale, -3.5 * scale, -6.5 * scale);
+    const double tick = 3.5 * scale;
     painter.drawLine(frame.bottomLeft(), frame.bottomRight());
     painter.drawLine(frame.bottomLeft(), frame.topLeft());
+    std::span<const double> shares = LogarithmicTicks;
+    if (std::min(frame.width(), frame.height()) < ShortestFullAxis) {
+        shares = CoarseTicks;
+    }
     // Each tick stands at its share of the frame from the origin, so in an 18-pixel frame at 5.4,
     // 10.8, 14.0, 16.3 and 18 pixels, closing up toward the end.
-    for (const double share : LogarithmicTicks) {
+    for (const double share : shares) {
         if (pair.isLogarithmicX) {
             const QPointF at(frame.left() + share * frame.width(), frame.bottom());
             painter.drawLine(at, at + QPointF(0, tick));
@@ -52,12 +83,12 @@
     painter.setBrush(painter.pen().color());
     const double radius = frame.width() / 5;
     const QRectF center(frame.center() - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
-    // An orthonormal pair gets an unfilled square, one pixel larger on each side and with a
-    // thicker pen, instead of the dot.
+    // An orthonormal pair gets an unfilled square instead of the dot, at full size one pixel larger
+    // on each side and with a thicker pen. The pen keeps at least one pixel, so as not to fade.
     if (pair.isOrthonormal) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(painter.pen().color(), 1.5));
-        painter.drawRect(center.adjusted(-1, -1, 1, 1));
+        painter.setPen(QPen(painter.pen().color(), std::max(1.0, 1.5 * scale)));
+        painter.drawRect(center.adjusted(-scale, -scale, scale, scale));
     } else {
         painter.drawEllipse(center);
     }
